When something goes wrong in the view tests, the failure does not stay where it happens. A failed check inside a test's shared `check` lambda lets the test run on. The file chooser that a test installs stays in force after the test ends, and so does English when the language test stops early. The child that polls into the CSV file has no end of its own, and its parent waits 20 seconds for rows even when the child has already died. Each of these failures should stop its test promptly, name its cause and leave nothing behind.

These tests do their job while everything passes, but they handle a failure badly. Four things go wrong: a failed check does not always end the test, a replaced file chooser outlives the test that installed it, the language can stay switched, and the child process of the kill test can fail without the parent saying why. I treat them as one problem, because in each case a failure spreads beyond the place where it happens.

The `check` lambdas come first. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda, so the test body carries on after `check()`. In the chart test, a wrong number of pieces is therefore followed by the span comparison, another `samples.Add` and possibly a second `check()`. The first message is the useful one, and the later ones may only be consequences of it.

The remedy is to ask `QTest::currentTestFailed()` after a call of `check` and return when it says yes. I do this after the English check in the language test and after both calls in the chart test. The last `check` of the language test needs no such question, because only a `KillTimer` follows it. A macro wrapping the call would save a few lines, but this is plain Qt Test usage and a reader sees at once where the test can end.

The chooser is a lifetime problem. `ui::SaveFileChooser()` hands out a reference to a chooser shared by the whole program, and the test assigns it a lambda that captures the local `chosen` by reference. When the test returns, `chosen` is gone but the lambda is still installed. Any later call of the chooser in the same process would read a destroyed `QString`. Whether a later test makes such a call today still has to be checked, but the next one that saves without installing its own chooser would hit it.

The language has the same shape. The language test switches to English, checks, and then switches back. If the comparison of the monitor's title with "Traffic monitor" fails, `QCOMPARE` returns before `ui::SetLanguage(ui::Language::Chinese)` runs, and the process stays in English. Returning early after a failed `check` would make this happen more often, so the early return and the restoring of the language belong together.

I restore both in `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or not. A scope guard inside each test would also work, but each test that replaces something would have to remember its own. `initTestCase()` copies the chooser before any test touches it, and `cleanup()` assigns that copy back. The language is switched only when it is not Chinese already, so the usual case sends no language change at all.

There is one detail in the language part. The tests deliver the change themselves by calling `sendPostedEvents` with `QEvent::LanguageChange`, so the event is probably posted rather than sent. If `cleanup()` only called `SetLanguage`, that event would wait in the queue and could reach the windows of the next test. I therefore deliver it in `cleanup()` straight after the switch.

Next is the child of the kill test. Its loop is `for (;;)`, so nothing in the loop ends it. If the parent crashes before it reaches `child.kill()`, the child goes on appending rows until something outside the loop stops it, at best Qt Test's own function timeout. I give the loop an end one minute after it starts, followed by a `QFAIL`. The parent waits 20000 ms for the rows, so a minute leaves ample room and a healthy run is still ended by the kill.

The parent's side needs more care. Suppose the child dies after writing three lines. At present the condition `Lines(path).size() >= 200` stays false, the test waits the full 20000 ms, and the message names only that condition. With the child's state in the condition, the wait ends as soon as Qt notices the exit. The following `QVERIFY2` then fails with whatever the child printed. I merge the child's two output channels so that warnings on the error stream are included.

Now suppose the child ends by itself after 250 lines. The present condition is true, `kill()` does nothing useful, and the result depends on timing. If Qt has already noticed the exit, `waitForFinished()` returns false and the test fails without a reason. If it has not, the call returns true and the test goes on as though a kill had been survived. Under the new lines the first case fails with the child's output, and the second fails at the comparison of `exitStatus()` with `QProcess::CrashExit`, because a normal end gives `NormalExit`. Qt reports a killed process as `CrashExit`, so a real kill passes.

The restoring deserves a test of its own, since it otherwise matters only after something else has failed. It installs a chooser, switches to English, confirms that the monitor's title is "Traffic monitor", and calls `cleanup()` directly. Then it expects the chooser to be a different one, the language to be Chinese and the open monitor's title to be "通讯监视". The title pins the delivery of the event, because a change left in the queue would leave the English title standing. Two `std::function` objects cannot be compared, so the test asks with `target` whether its own lambda is still installed.

No existing expectation becomes weaker. The chart and language comparisons keep their values, the kill test still requires 200 lines before it kills, and `waitForFinished()` is still verified. `PollForeverWithCsv` keeps its name, because the parent passes that name on the child's command line. Its comment has to mention the one-minute end, since "polls until killed" alone would no longer be true.

@@ -90,7 +90,46 @@
     void ChartRangeAndSampleLimit();
     void CsvRowsSurviveAKill();
     void PollForeverWithCsv();
+    void CleanupRestoresWhatATestReplaced();
+    // Called by Qt Test: before the first test, and after every test and data row.
+    void initTestCase();
+    void cleanup();
+
+private:
+    ui::FileChooser m_chooser; // the one in use before any test replaced it
 };
+
+void TestView::initTestCase() {
+    m_chooser = ui::SaveFileChooser();
+}
+
+// What a test replaced for the whole program goes back, also when a failed check ended it
+// early: the chooser, which may refer to the test's locals, and the language.
+void TestView::cleanup() {
+    ui::SaveFileChooser() = m_chooser;
+    if (ui::CurrentLanguage() == ui::Language::Chinese)
+        return;
+    ui::SetLanguage(ui::Language::Chinese);
+    // Delivered now: left waiting, the change would reach the next test's windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+void TestView::CleanupRestoresWhatATestReplaced() {
+    Window w;
+    w.Init();
+    const ui::MonitorWindow* monitor = w.dlg.ShowMonitor();
+    auto own = [](QWidget*, const QString&, const QString&) { return QString(); };
+    ui::SaveFileChooser() = own;
+    QVERIFY(ui::SaveFileChooser().target<decltype(own)>());
+    ui::SetLanguage(ui::Language::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(monitor->windowTitle(), QStringLiteral("Traffic monitor"));
+
+    cleanup();
+    QVERIFY(!ui::SaveFileChooser().target<decltype(own)>());
+    QCOMPARE(ui::CurrentLanguage(), ui::Language::Chinese);
+    QCOMPARE(monitor->windowTitle(), QStringLiteral("通讯监视"));
+}
 
 void TestView::MenuIsLastAndLive_data() {
     QTest::addColumn<bool>("allCommands");
@@ -176,6 +215,7 @@
     QVERIFY2(rows[2].endsWith(QStringLiteral(",,,,2,no answer")), qPrintable(rows[2]));
 
     QString chosen;
+    // Refers to chosen, so it must not outlive this test: cleanup() puts the old one back.
     ui::SaveFileChooser() = [&chosen](QWidget*, const QString&, const QString&) { return chosen; };
     ui::MonitorWindow* monitor = w.dlg.ShowMonitor();
     chosen = dir.filePath(QStringLiteral("trace.txt"));
@@ -300,6 +340,9 @@
     ui::SetLanguage(ui::Language::English);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     check("Current chart", "Pause");
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitor->windowTitle(), QStringLiteral("Traffic monitor"));
     ui::SetLanguage(ui::Language::Chinese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -371,12 +414,17 @@
         QCOMPARE(std::ranges::max(amps), std::ranges::max(answered));
     };
     check();
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(axis->min().msecsTo(axis->max()), spanMs);
 
     // One more poll: the view moves on, and the oldest point leaves it.
     samples.Add(Sample(t0 + 2000LL * n, true));
     if (failEvery == 0)
         check();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(axis->max().toMSecsSinceEpoch(), t0 + 2000LL * n);
 
     // Paused, the view stands still while the samples keep coming.
@@ -395,7 +443,8 @@
 }
 
 // Runs in a child that the next test starts and kills: polls until killed, the rows going to
-// the file named by VIEW_CSV.
+// the file named by VIEW_CSV. When the parent is gone and nobody kills it, it ends by itself
+// after a minute, well beyond the time the parent waits for its rows.
 void TestView::PollForeverWithCsv() {
     const QString path = qEnvironmentVariable("VIEW_CSV");
     if (path.isEmpty())
@@ -403,8 +452,11 @@
     Window w;
     w.dlg.SetCsvFile(path);
     w.Init();
-    for (;;)
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + std::chrono::minutes(1);
+    while (Steady::now() < end)
         w.dlg.OnTimer(1);
+    QFAIL("not killed within a minute");
 }
 
 void TestView::CsvRowsSurviveAKill() {
@@ -415,11 +467,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIEW_CSV"), path);
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("PollForeverWithCsv")});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 200, 20000);
+    // A child that ends by itself has failed: no more rows will come, and its output says why.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        child.state() != QProcess::Running || Lines(path).size() >= 200, 20000);
+    const QByteArray said = "the child ended by itself:\n" + child.readAll();
+    QVERIFY2(child.state() == QProcess::Running, said.constData());
     child.kill();
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // by the kill, not at its own end
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
